When an interactive Linux command ends, the launcher leaves the console however the session left it. Changed input or output modes, or a changed code page, carry over into the launcher's own messages and into the shell the user returns to. Once an interactive launch returns, successful or not, the console should have the modes and code pages it had just before, and any failure message should be written after that. This also means that a code page changed on purpose inside the session no longer outlasts it. Redirected standard handles must keep working, and redirected launches stay as they are.

RunInteractive currently passes its arguments straight to launchInteractiveEntry, checks the status with FAILED, and writes MsgLaunchInteractiveFailed if needed. Nothing around the call records the console's state, so whatever the session or the service does to it simply remains. Console modes and code pages belong to the console, not to the process that set them, so they also survive the launcher's own exit.

That matters because an interactive Linux session probably needs different settings from a Windows shell: virtual terminal sequences on input and output, no line editing or echo, and UTF-8. A well-behaved session most likely resets these itself, but the wrapper has no guarantee of it, least of all when the launch fails halfway or a Windows program started inside the session changes the console. The wrapper is the one place that knows both when the interactive launch starts and when it is over, so it is a sensible owner for the cleanup.

Take a console whose input mode is 0x7 (processed input, line input and echo) and whose output code page is 850. Suppose the session ends with the input mode at 0x200 and the output code page at 65001. Under the present lines RunInteractive returns with 0x200 and 65001 in force, so the next program that reads a line gets neither echo nor line editing. With the new lines, 0x7 and 850 are saved before launchInteractiveEntry is called and set again as soon as it returns. The status and the exit code come back exactly as the service gave them.

I want small scope-bound owners rather than a pair of save and restore calls. ConsoleModeKeeper holds one standard handle and its mode, and ConsoleCodePageKeeper holds the input and output code pages; each restores in its destructor. The launcher already uses that pattern for its kernel handles and its loaded module. Doing the work in the callers instead would repeat it, since both the installation code and the main program call RunInteractive, and a later caller could forget it. Saving the state once at program start would also be wrong, because it would undo changes made between start and launch.

The keepers live in an inner block that ends before the FAILED check. If they lasted until the end of the function, MsgLaunchInteractiveFailed would be written while the console was still in the session's state, and only then would the console be repaired. With the inner block, the message always meets the restored console. The status therefore has to be declared before the block and assigned inside it, so it can no longer be const. I initialise it with E_FAIL, a value that the assignment always overwrites.

Redirection needs care, because any of the three standard handles may be a file or a pipe. GetConsoleMode fails for those, isConsole becomes false, and the destructor does nothing. Each handle is judged separately, so output sent to a file does not prevent the input mode from being restored. I include standard error because it may be the only handle still attached to the screen when standard output is redirected. When both point at the same screen buffer, both save the same mode before the launch, so setting it twice is harmless. For code pages, a result of 0 means that there is no value to restore, and that one is skipped.

There is one visible consequence beyond the repair. Someone who runs a command through the launcher precisely to change the console's code page will find the change undone when the call returns. I think that is the right trade, since a Linux session should not reconfigure the shell that started it, but it deserves to be stated openly. There is also a limit: if the launcher itself is terminated during the session, no destructor runs and nothing is restored.

RunRedirected stays as it is. It hands a process handle back to its caller, which means that it returns while the process may still be running. Restoring there could pull the console away from a process in the middle of its work, and it would miss anything the process did later. A short comment at that call records the reason, so that the difference between the two wrappers does not look like an oversight.

A test should use a stand-in for the interactive entry that changes both modes and both code pages, then check that all of them have their earlier values after RunInteractive returns, once for a succeeding status and once for a failing one. The failing case should also confirm that the status passes through unchanged. Another case should redirect standard output to a file and check that the input mode is still restored. No caller has to change, because the signature and the returned values are the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// WslServiceBinding: loading wslapi.dll and wrapping its five calls.
+// WslServiceBinding: loading wslapi.dll and wrapping its five calls. The
+// interactive one also leaves the console's modes and code pages as it found them.
 #include "wsl_service_binding.h"
 
 #include "console_messages.h"
@@ -9,6 +10,26 @@
 // The root-filesystem archive: a bare file name, as the service expects.
 const wchar_t* const InstallArchiveName = L"install.tar.gz";
 
+// Saves the console mode of one standard handle and sets it again when it goes
+// out of scope. A handle redirected to a file or a pipe has no mode and is left alone.
+class ConsoleModeKeeper {
+public:
+    explicit ConsoleModeKeeper(DWORD standardHandle)
+        : handle(GetStdHandle(standardHandle)), isConsole(GetConsoleMode(handle, &mode) != FALSE) {}
+    ~ConsoleModeKeeper() {
+        if (isConsole) {
+            SetConsoleMode(handle, mode);
+        }
+    }
+    ConsoleModeKeeper(const ConsoleModeKeeper&) = delete;
+    ConsoleModeKeeper& operator=(const ConsoleModeKeeper&) = delete;
+
+private:
+    HANDLE handle;
+    DWORD mode = 0;
+    bool isConsole;  // declared after mode, which its initialiser fills
+};
+
 // GetProcAddress gives an untyped address; going through void* on the way to
 // the real signature keeps -Wcast-function-type quiet.
 template <typename Function>
@@ -16,6 +37,26 @@
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Does the same for the console's two code pages; 0 means there is none to restore.
+class ConsoleCodePageKeeper {
+public:
+    ConsoleCodePageKeeper() : input(GetConsoleCP()), output(GetConsoleOutputCP()) {}
+    ~ConsoleCodePageKeeper() {
+        if (input != 0) {
+            SetConsoleCP(input);
+        }
+        if (output != 0) {
+            SetConsoleOutputCP(output);
+        }
+    }
+    ConsoleCodePageKeeper(const ConsoleCodePageKeeper&) = delete;
+    ConsoleCodePageKeeper& operator=(const ConsoleCodePageKeeper&) = delete;
+
+private:
+    UINT input;
+    UINT output;
+};
 
 }  // namespace
 
@@ -67,8 +108,16 @@
 HRESULT WslServiceBinding::RunInteractive(const wchar_t* commandLine, bool useCurrentDirectory,
                                           DWORD* exitCode) const
 {
-    const HRESULT status =
-        launchInteractiveEntry(name.c_str(), commandLine, useCurrentDirectory ? TRUE : FALSE, exitCode);
+    HRESULT status = E_FAIL;
+    {
+        // This scope ends before the message below, which so meets a restored console.
+        const ConsoleModeKeeper inputMode(STD_INPUT_HANDLE);
+        const ConsoleModeKeeper outputMode(STD_OUTPUT_HANDLE);
+        const ConsoleModeKeeper errorMode(STD_ERROR_HANDLE);
+        const ConsoleCodePageKeeper codePages;
+        status = launchInteractiveEntry(name.c_str(), commandLine,
+                                        useCurrentDirectory ? TRUE : FALSE, exitCode);
+    }
     if (FAILED(status)) {
         WriteMessage(MsgLaunchInteractiveFailed, commandLine, static_cast<DWORD>(status));
     }
@@ -79,6 +128,8 @@
                                          HANDLE stdIn, HANDLE stdOut, HANDLE stdErr,
                                          HANDLE* process) const
 {
+    // The process may still run when this returns, so the console state is not
+    // restored here as it is after an interactive launch.
     const HRESULT status = launchEntry(name.c_str(), commandLine, useCurrentDirectory ? TRUE : FALSE,
                                        stdIn, stdOut, stdErr, process);
     if (FAILED(status)) {
